When an archive test of PatchesBase fails, its report often says too little to act on. A record that unexpectedly does not load ends the test with an escaping exception pointer, so neither the cause nor the table case being run is named. The bad-count test does not say which count was accepted, and two unequal stored records are printed as byte lists that are cut off early. Failures of these kinds should state the archive cause, the record size, the count, or where the bytes first differ. Every existing check must stay as strict as it is.

The tests here load hand-built or round-tripped bytes by calling loadFromBytes directly with a lambda that runs Serialize. Loading errors are thrown as CArchiveException*, a pointer. Only the bad-count test goes through archiveCause, which catches that pointer, deletes it and returns its cause. Everywhere else, a load that unexpectedly fails sends the pointer out of the test body.

Googletest can describe an exception derived from std::exception, but a thrown pointer is only reported as an unknown C++ exception. The cause is lost, and so is the exception object, which nobody deletes. The table test loses more. It sets SCOPED_TRACE(c.name) for each case, but the trace is a local object that is destroyed while the exception unwinds, before googletest writes its report. Someone who breaks the loading of "negative set id" would therefore not learn from the report which case it was.

The remedy that suits googletest is a function returning an AssertionResult. I add loadsInto, which loads the bytes into a given collection through archiveCause and turns the cause into a success or a failure with text. Callers wrap it in ASSERT_TRUE. The failure is then raised at the calling line while the trace is still alive, and the test still stops there, as it does today when the exception escapes.

I considered converting the pointer into a std::runtime_error with a readable message. That would give the cause, but it would still unwind past SCOPED_TRACE and would carry no source line, so the case name would have to be passed along by hand. Catching the pointer separately in each test would repeat the same code in several places. archiveCause already does the catching and deleting, so I only need to build on it.

roundTrip needs a little more thought, because it returns a collection and googletest's ASSERT macros only work in functions returning void. I let it record the failure with EXPECT_TRUE and then return a fresh collection from makePatches instead of the one whose load broke off. A partly loaded collection could pass a size check and then mislead a later one, whereas a fresh collection holds no patches. The price is that a caller continues after the recorded failure and may report a follow-up mismatch, but the first message already states the cause. Callers of roundTrip keep their form.

In the bad-count test the present check is EXPECT_NE(archiveCause(...), -1), run for the counts -1 and 1000000. Suppose the loader wrongly accepted 1000000. The report would show that -1 was not expected to equal -1, which says nothing about the count and is especially confusing because -1 is also one of the tested counts. With the new lines, the report says that a record of so many bytes loaded without an archive exception, followed by "patch count 1000000". The condition is the same one, since loadsInto succeeds exactly when the cause is -1. The comment in that test mentions the -1, so it has to be reworded.

The last weak spot is EXPECT_EQ(once, twice) in the table test. Googletest prints only the first 32 elements of a container by default. A difference in the mended table would lie after the shape part and the patches, so it would probably fall behind the cut, and the two printed lists would look identical. sameBytes compares the vectors with the same equality and, when they differ, reports both sizes and the first offset at which they part.

As an example, take two records of 300 bytes that agree up to offset 249 and differ at offset 250. Today the report shows two equal-looking beginnings followed by dots. With sameBytes it says that records of 300 and 300 bytes first differ at offset 250. If one record is a prefix of the other, the loop stops at the end of the shorter one, so the offset equals the shorter size, and the two sizes explain the rest. Two empty records are equal and succeed at once.

Some limits stay as they are. archiveCause catches CArchiveException* only, so an exception of another type still leaves the test body as it does now. I also report the cause as a number, because that is what archiveCause returns and a table of names would have to be kept in step with the exception class. I don't assert particular causes for the bad counts either, since the test so far only demands that some archive exception is thrown.

No new record layouts or expected values are needed, because the subject is what a failure says and not what the loader does. On a correct loader every check passes under the same conditions as before. The new messages can be tried out by temporarily breaking one record, for instance by leaving out the last value of the table record, and reading the output.

@@ -30,12 +30,37 @@
     return p;
 }
 
-// Loads into a fresh collection, so the result reflects only what went through the bytes.
+// Loads the record into `target`. An archive exception is caught here and comes back as a failed result with
+// its cause, so the check at the call reports it together with its line and traces. Left to escape, the
+// exception pointer would end the test as an unknown exception.
+::testing::AssertionResult loadsInto(Patches& target, const Bytes& bytes) {
+    const int cause = archiveCause([&] { loadFromBytes(bytes, [&](CArchive& ar) { target.Serialize(ar); }); });
+    if (cause == -1) {
+        return ::testing::AssertionSuccess() << "a record of " << bytes.size()
+                                             << " bytes loaded without an archive exception";
+    }
+    return ::testing::AssertionFailure() << "loading a record of " << bytes.size()
+                                         << " bytes threw an archive exception with cause " << cause;
+}
+
+// Compares two stored records. A difference is reported by its offset, because the printout of a long byte
+// list is cut off well before the attribute table at the end of a record.
+::testing::AssertionResult sameBytes(const Bytes& first, const Bytes& second) {
+    if (first == second) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+    return ::testing::AssertionFailure() << "records of " << first.size() << " and " << second.size()
+                                         << " bytes first differ at offset " << at;
+}
+
+// Loads into a fresh collection, so the result reflects only what went through the bytes. A load that fails
+// is recorded as a test failure and gives an empty collection, never a partly loaded one.
 shared::Ptr<Patches> roundTrip(Patches& c) {
     const Bytes bytes = storeToBytes([&](CArchive& ar) { c.Serialize(ar); });
     auto loaded = makePatches();
-    loadFromBytes(bytes, [&](CArchive& ar) { loaded->Serialize(ar); });
-    return loaded;
+    const ::testing::AssertionResult result = loadsInto(*loaded, bytes);
+    EXPECT_TRUE(result) << "round trip of a collection of size " << c.getSize();
+    return result ? loaded : makePatches();
 }
 
 TEST(PatchesBaseArchive, RoundTripsEveryField) {
@@ -112,7 +137,7 @@
         ar << CString("old.txt");
     });
     auto r = makePatches();
-    loadFromBytes(bytes, [&](CArchive& ar) { r->Serialize(ar); });
+    ASSERT_TRUE(loadsInto(*r, bytes));
     ASSERT_EQ(r->getSize(), 4);
     EXPECT_EQ(r->getAt(1), nullptr);
     EXPECT_TRUE(r->isHiddenAt(3));
@@ -186,7 +211,8 @@
     for (const MisfitTableCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto r = makePatches();
-        loadFromBytes(storeTwoPatchesWithTable(c.columns, c.setIdColumn), [&](CArchive& ar) { r->Serialize(ar); });
+        // Checked inside the trace, so a record that does not load is reported with the name of its case.
+        ASSERT_TRUE(loadsInto(*r, storeTwoPatchesWithTable(c.columns, c.setIdColumn)));
         ASSERT_EQ(r->getSize(), 2);
         ASSERT_EQ(r->getNoAttr(), c.expectedColumns);
         EXPECT_EQ(r->getSetIDAttrIndex(), c.expectedSetIdColumn);
@@ -202,7 +228,7 @@
         const Bytes twice = storeToBytes([&](CArchive& ar) { again->Serialize(ar); });
         // Byte-equal stores before and after a further round trip show that the mended table loads
         // back unaltered.
-        EXPECT_EQ(once, twice);
+        EXPECT_TRUE(sameBytes(once, twice));
     }
 }
 
@@ -225,7 +251,7 @@
         ar << CString("old.txt");
     });
     auto r = makePatches();
-    loadFromBytes(bytes, [&](CArchive& ar) { r->Serialize(ar); });
+    ASSERT_TRUE(loadsInto(*r, bytes));
     ASSERT_EQ(r->getSize(), 3);
     for (int i = 0; i < 3; ++i) {
         ASSERT_NE(r->getAt(i), nullptr) << i;
@@ -244,12 +270,11 @@
             ar << int32_t(2);
             c->storeShapePart(ar);
             // The record ends right after the count. A negative count and a count of a million,
-            // more than the bytes can hold, must both end the load with an archive exception
-            // rather than -1.
+            // more than the bytes can hold, must both end the load with an archive exception.
             ar << count;
         });
         auto r = makePatches();
-        EXPECT_NE(archiveCause([&] { loadFromBytes(bytes, [&](CArchive& ar) { r->Serialize(ar); }); }), -1);
+        EXPECT_FALSE(loadsInto(*r, bytes)) << "patch count " << count;
     }
 }
 
